With AllowHTMLTags on, a report author has no plain way to print characters that the template itself interprets. Writing "<B>" switches to bold, and writing &amp;lt;B&amp;gt; prints those references literally. Please let such text use HTML character references: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;nbsp; in any letter case, plus decimal and hexadecimal numbers such as &amp;#91; and &amp;#x5B;. A character written this way must print as itself, and must not open a tag or an expression. Unrecognised references stay as typed. Expression values, and texts with tags off, must print as they do today.

The loop in expandText walks the template one position at a time. A character that no branch consumes goes to the bottom of the loop, where it is added to literal and i advances by one. Nothing there treats an ampersand specially, so a reference such as &lt; is copied through as four ordinary characters, whether html is on or off.

That leaves a gap once html is on. The header says that <B>, <I>, <U> and <S> then switch styles, and that every [expression] is replaced by its value. An author who wants to print the characters "<B>" or "[Total]" has to hide them inside an expression that returns the text. HTML already has a notation for this, and it is what an author who types tags would try first.

The reference has to be decoded inside the loop, not in a separate pass over the source beforehand. If &lt;B&gt; became <B> before the loop started, readTag would see a real tag and the escape would defeat itself. Likewise, a decoded bracket would start an expression. When the loop decodes the reference, adds the result to literal and moves i past the semicolon, the decoded character is never examined again.

A pass over the finished StyledText would be wrong for the opposite reason. By then the values of expressions are mixed with the template's own text, and the header promises that a value containing "<B>" is printed as it stands. A value containing &lt; deserves the same treatment. A late pass would also shorten the text and force every StyledRun after the reference to have its start recomputed. Adding to literal avoids this, because append measures the piece it is given after decoding.

The new branch therefore sits beside the one for "<" and is guarded by html in the same way. I do not want it active for plain texts: with html off, an ampersand is just an ampersand, and those reports should not change. With html on, a text that already contains a recognised reference will print differently, and that is the behaviour being asked for. The report engine and the designer both pass AllowHTMLTags as this argument, so both get the same rule without any change to their calls.

The reader for references can follow the convention of readTag, which returns a length and uses 0 to mean that nothing was recognised. The decoded text comes back through a QString parameter, because a code point above U+FFFF needs two QChar units. If the length is 0, control falls through to the existing line that adds c, so an unknown name or a lone ampersand keeps its spelling.

The search for the semicolon needs a bound, for the same reason that readTag looks only four characters ahead for ">". Without one, a text full of ampersands and no semicolons would be scanned to the end once per ampersand. The longest forms worth accepting are &#1114111; and &#x10FFFF;, and each is ten characters long. Since both readers need the same bounded search, I move the expression from readTag into a small helper that takes the limit, and readTag passes 4, so its own window is unchanged.

This bound has one visible consequence: a number padded with many leading zeros can exceed ten characters, and then it stays as text. &#x00005B; is exactly ten characters and is still read. I accept that limit, because padding beyond that serves no purpose.

For the names I choose six: amp, apos, gt, lt, nbsp and quot. They cover the characters with a meaning in markup, plus the no-break space, which is hard to type and hard to see in an editor. Everything else is reachable by number, so a full HTML table would add bulk without adding capability. The names are compared without regard to case, because the header already says that tags may be in any letter case, and a stricter rule for references would surprise people.

For the numbers I read the digits by hand instead of calling toUInt. A general conversion may tolerate spaces, signs or a prefix, and I want only digits after the "#" or "#x". Within the ten-character bound there are at most seven decimal digits, so the accumulated value cannot overflow char32_t. Zero, surrogates and anything above QChar::LastValidCodePoint are refused, which also makes 0 a safe marker for "not a reference". An empty number such as &#; gives 0 as well and stays as typed.

Take the source &lt;B&gt; is bold with html on. Today every character goes to literal, and the output is &lt;B&gt; is bold, unchanged. With the new branch, the first ampersand yields "<" and i advances by 4. The letter B is then added normally, and &gt; yields ">". The result is "<B> is bold" with no runs, because no tag was ever read.

Take &#91;Total&#93; next. Today it prints exactly as written. Afterwards the first reference adds "[" to literal, and the loop continues at the T, so the bracket opens no expression and the resolver is not called for it. The output is "[Total]". The ampersand can be escaped in the same way: &amp;lt; becomes &lt; and stops there, because the decoded "&" is not looked at again.

Tests should pin down both examples, and also that the same sources are untouched with html off. They should cover an unknown reference such as R&D; and a bare "a & b", both of which must come out as typed. A styled case like <b>&lt;</b> should give the text "<" with one bold run of length 1, and &#x1F600; should give a run of length 2 when bold, since lengths count QChar units. A resolver that returns &lt; should see its value printed unchanged.

StyledText, StyledRun and the signature of expandText all stay as they are, since this is purely a matter of how the template is read. The header's comment describes tags and expressions, and those statements remain true. I document the references above the definition of expandText, and I note beside literal that it holds text whose references are already decoded, so that nobody later decodes it a second time.

@@ -1,9 +1,31 @@
 #include "report/styledtext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+struct NamedCharacter
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The characters that can be written by name, as in "&lt;"; the others are written
+// by number.
+constexpr NamedCharacter namedCharacters[] = {
+    {u"amp", u'&'},
+    {u"apos", u'\''},
+    {u"gt", u'>'},
+    {u"lt", u'<'},
+    {u"nbsp", u'\u00A0'},
+    {u"quot", u'"'},
+};
+
+// The longest character references are "&#1114111;" and "&#x10FFFF;".
+constexpr qsizetype longestReference = 10;
 
 struct StyleState
 {
@@ -16,6 +38,27 @@
 };
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Index of `closing` among the `limit` characters that start at `pos`; -1 when it is
+// not there.
+qsizetype findWithin(const QString &s, qsizetype pos, qsizetype limit, QChar closing)
+{
+    return QStringView(s).left(std::min(s.size(), pos + limit)).indexOf(closing, pos);
+}
+
+// Value of a decimal digit, or of a hexadecimal one when `hex` is on; -1 for any
+// other character.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // End of the expression opened at `open` (the index of its "]"), skipping quoted
 // parts, in which "]" does not close; -1 when it is not closed.
@@ -60,7 +103,7 @@
 qsizetype readTag(const QString &s, qsizetype pos, StyleState &state)
 {
     // The longest tag is "</B>": no need to look further for its end.
-    const qsizetype close = QStringView(s).left(std::min(s.size(), pos + 4)).indexOf(u'>', pos);
+    const qsizetype close = findWithin(s, pos, 4, u'>');
     if (close < 0)
         return 0;
     QString tag = s.mid(pos + 1, close - pos - 1).toLower();
@@ -87,6 +130,47 @@
     return close - pos + 1;
 }
 
+// Code point written as "91" or "x5B"; 0 when it is not a number or not a character.
+char32_t characterCode(QStringView number)
+{
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        number = number.mid(1);
+    char32_t code = 0;
+    for (const QChar c : number) {
+        const int value = digitValue(c, hex);
+        if (value < 0)
+            return 0;
+        code = code * (hex ? 16u : 10u) + static_cast<char32_t>(value);
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Recognises a character reference at `pos`; returns its length (0 when none) and
+// sets `character` to what it stands for.
+qsizetype readReference(const QString &s, qsizetype pos, QString &character)
+{
+    const qsizetype close = findWithin(s, pos, longestReference, u';');
+    if (close < 0)
+        return 0;
+    const QStringView body = QStringView(s).mid(pos + 1, close - pos - 1);
+    char32_t code = 0;
+    if (body.startsWith(u'#')) {
+        code = characterCode(body.mid(1));
+    } else {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (body.compare(named.name, Qt::CaseInsensitive) == 0)
+                code = named.character;
+        }
+    }
+    if (code == 0)
+        return 0;
+    character = QString::fromUcs4(&code, 1);
+    return close - pos + 1;
+}
+
 void append(StyledText &out, const QString &piece, const StyleState &state)
 {
     if (piece.isEmpty())
@@ -110,10 +194,14 @@
 
 } // namespace
 
+// When `html` is on, character references ("&lt;", "&#91;", "&#x5B;") in the
+// template's text are read too. The character is printed as it stands: it opens
+// neither a tag nor an expression. An unknown reference is kept as text.
 StyledText expandText(const QString &source, bool html, const ExpressionResolver &resolve)
 {
     StyledText out;
     StyleState state;
+    // Template text not yet appended, its character references already decoded.
     QString literal;
     std::vector<bool> unclosed;
     qsizetype i = 0;
@@ -140,6 +228,14 @@
                 i += length;
                 continue;
             }
+        } else if (html && c == u'&') {
+            QString character;
+            const qsizetype length = readReference(source, i, character);
+            if (length > 0) {
+                literal += character;
+                i += length;
+                continue;
+            }
         }
         literal += c;
         ++i;
